The default main window's tests never fold the left menu away or maximise a page, although the window offers both. A regression that left the banner up over a maximised page, or lost the person's choice about the left menu on the way back, would go unnoticed. Please cover both with a function's page open, including folding or unfolding the menu while the page is maximised. The cases that enter the home portal also repeat the same steps for entering it, clicking an entry, finding the shown page and reporting message boxes. Those steps should be written once, with no existing check lost.

Four cases here enter the home portal through LoadDefaultSubApp: MenusReachTheSuitesOwnFunctions, AnEntryClickedAgainBringsItsOpenPageToTheFront, AShortWindowScrollsThePageAndTheLeftMenu and TheHomeViewShowsItsBarsAndHoldsTheHomeSheet. They look at menus, open pages and sheets, but none of them calls SetListPanelShown or SetPageMode. Those two calls rearrange the same window around the same page, so a default installation can break there while these cases stay green.

What the window promises is clear from its own interface. SetListPanelShown shows or hides the left list panel, and while the page is maximised the wish is only remembered. SetPageMode(true) gives page mode 2, which hides the banner and the list panel, and the list panel later comes back as it was. I take these statements as the contract to pin down and expect nothing beyond them.

Both new cases need the home portal entered and a function's page open. The present lines spell that out each time: show the form, call LoadDefaultSubApp with the container's default code, process events, find the item, check OnClick, call it and process events again. Two more copies of that would bury the point of the new cases, so I first give these steps one home.

I make the shared steps free functions beside the other helpers rather than putting a new fixture class in place of the DefaultMainWindow name. The test framework requires every test of one suite name to use the same fixture type, and that fixture is probably shared with other test sources. Free functions that take the frame or a widget avoid that question entirely.

clickEntry takes the menu item, not its title. The lookup through LeftMenuItem stays in the test bodies, where it already works, because I do not want a free function to depend on whether LeftMenuItem belongs to the fixture. The helper returns an AssertionResult, so an absent entry still stops the test. If LeftMenuItem returns a null pointer for "企业管理", the present ASSERT_TRUE(item && item->OnClick) fails and prints the title. The new form also fails and prints the title, and it adds that the menu lacks the entry.

One difference between the existing clicks must survive. The click lambda in AnEntryClickedAgainBringsItsOpenPageToTheFront delivers the deferred deletions after each click, while the loop in TheHomeViewShowsItsBarsAndHoldsTheHomeSheet does not, and that loop is followed by a check for three sheets. Delivering deletions inside the shared function could change what that check sees. The shared function therefore only processes events, and the lambda keeps its own sendPostedEvents call.

The search for the shown page also exists twice, once as the front lambda and once as a loop in the short-window case. Both walk the direct children of the client area and keep the last visible one. shownPage does exactly the same, so the comparisons built on it mean what they mean today. The message box loop, which appears three times, becomes expectNoMessages and still adds one failure per recorded box.

For the new cases I need to know whether the person can see a bar. isVisible alone would be tied to one way of hiding, since a panel squeezed to zero width still counts as visible. visibleRegion answers the real question: it is empty for a hidden widget and also for one clipped away by its parents. I apply it to the left menu and the channel bar themselves rather than to their containers, because opaque children are subtracted from a container's region and could leave it empty while everything shows.

The folding case opens "企业信息", notes the left edge of the client area and folds the panel. The menu must leave the screen, ListPanelShown and IsToolPanelShown must both be false, and the client area must start further left with the same page in it. After unfolding, the menu is back and the client area starts further right than while folded. I compare positions with each other instead of fixing pixel values, because the panel's width can follow the skin.

The maximising case is a table, because the interesting part is how two facts combine: whether the menu was shown before, and what was asked for while the page was maximised. Four rows cover it: shown and folded with no wish, shown and then folded meanwhile, folded and then unfolded meanwhile. The wish is a std::optional<bool>, so "nothing asked" differs from "asked for the same again", and that is why the optional header comes in.

Take the row {true, false}. The menu is on screen in page mode 1. After SetPageMode(true) and SetListPanelShown(false), the mode is 2 and neither the channel bar nor the menu is on screen. After SetPageMode(false) the mode is 1, the channel bar is back, and the menu stays away because value_or gives false. With {false, true} the menu must stay hidden while the page is maximised, even though it was just asked for, and appear only after the return. The present tests run neither sequence.

In page mode 2 the person also needs a way out. The restore button exists in two sets, one in the navigation bar and one beside the function tabs, and which set shows probably depends on the configured tool area. The check therefore asks that at least one of them is visible while the page is maximised and that neither is before it. I also check that the client area's top moves up, because a banner that vanished but kept its space would defeat the purpose.

I leave out a few expectations on purpose. What ListPanelShown returns while the page is maximised is not something I want to fix, so I read it only after the return. I also do not require the client area to grow taller, because a scroll area may hold it at a minimum height. Pressing the splitter arrow with synthetic mouse events would test that small control rather than the window's arrangement, so the cases call the window's own functions.

The conversions of the existing cases have to leave every expectation as it is, and only the steps before and after those expectations move. Because expectNoMessages reports from one place, a failure's line number points at the helper, but the test name and the message text still identify the case. The description at the top of the file gains the two new subjects, so it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 // The main window of a fresh default installation: the home portal's banner spans the window
 // with its backgrounds and shows its channels and its system bar; the home channel shows the
 // welcome page; the left menu and the system menu reach the suite's own functions; the status
-// bar names the company; the operator's window state comes back after the login.
+// bar names the company; the left menu folds away and a page is maximised and restored; the
+// operator's window state comes back after the login.
 #include "DefaultContainer.h"
 #include "KVForwardingMessageCentre.h"
 #include "KVTestSupport.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <optional>
 
 namespace default_mainwindow_test {
 namespace {
@@ -114,6 +116,50 @@
     return entries;
 }
 
+// Shows the window and enters the home portal.
+void showHomePortal(TPortalMainFrame& frame)
+{
+    frame.Form().show();
+    frame.LoadDefaultSubApp(GetAppContainer()->GetDefaultSubAppCode());
+    QApplication::processEvents();
+}
+
+// Clicks an entry of the left menu and lets what it opens come up.
+::testing::AssertionResult clickEntry(TQzMenuItem* entry)
+{
+    if (!entry)
+        return ::testing::AssertionFailure() << "the left menu lacks the entry";
+    if (!entry->OnClick)
+        return ::testing::AssertionFailure()
+               << entry->Title().toStdString() << " has no click handler";
+    entry->OnClick(entry);
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// The page the client area shows; null when it shows none.
+QWidget* shownPage(QWidget* client)
+{
+    QWidget* shown = nullptr;
+    for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible())
+            shown = child;
+    return shown;
+}
+
+// Whether any part of the widget can be seen: it is neither hidden nor clipped away.
+bool onScreen(const QWidget* widget)
+{
+    return !widget->visibleRegion().isEmpty();
+}
+
+// Every message box the test ran into is a failure.
+void expectNoMessages(KVTest::MessageBoxRecorder& boxes)
+{
+    for (const auto& box : boxes.requests())
+        ADD_FAILURE() << "message: " << box.text.toStdString();
+}
+
 TEST_F(DefaultMainWindow, HomeBannerSpansTheWindowAndShowsItsChannel)
 {
     frame->Form().show();
@@ -242,9 +288,7 @@
 // control.
 TEST_F(DefaultMainWindow, MenusReachTheSuitesOwnFunctions)
 {
-    frame->Form().show();
-    frame->LoadDefaultSubApp(GetAppContainer()->GetDefaultSubAppCode());
-    QApplication::processEvents();
+    showHomePortal(*frame);
     EXPECT_TRUE(frame->Form().pnl_ListBox()->isVisible());
     // Without a caption or a logo the menu starts at the panel's top: no empty strip above it.
     EXPECT_EQ(frame->Form().mnbrLeftMenu()->mapTo(frame->Form().pnl_ListBox(), QPoint()).y(), 0);
@@ -305,16 +349,12 @@
 TEST_F(DefaultMainWindow, AnEntryClickedAgainBringsItsOpenPageToTheFront)
 {
     KVTest::MessageBoxRecorder boxes;
-    frame->Form().show();
-    frame->LoadDefaultSubApp(GetAppContainer()->GetDefaultSubAppCode());
-    QApplication::processEvents();
+    showHomePortal(*frame);
     QWidget* client = frame->Form().pnl_Client();
     const auto click = [this](const char* title) {
-        TQzMenuItem* item =
-            LeftMenuItem(frame->Form().mnbrLeftMenu()->Menus(), QString::fromUtf8(title));
-        ASSERT_TRUE(item && item->OnClick) << title;
-        item->OnClick(item);
-        QApplication::processEvents();
+        ASSERT_TRUE(clickEntry(
+            LeftMenuItem(frame->Form().mnbrLeftMenu()->Menus(), QString::fromUtf8(title))))
+            << title;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     const auto pages = [client](const char* className) {
@@ -324,13 +364,7 @@
                 found << child;
         return found;
     };
-    const auto front = [client]() -> QWidget* {
-        QWidget* shown = nullptr;
-        for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible())
-                shown = child;
-        return shown;
-    };
+    const auto front = [client] { return shownPage(client); };
 
     click("操作员管理");
     const QList<QWidget*> first = pages("Tfrm_Operator");
@@ -347,8 +381,7 @@
     EXPECT_EQ(front(), pages("Tfrm_Operator").value(0));
     ASSERT_TRUE(frame->Form().grab().save(KVTest::outputFolder() +
                                           QStringLiteral("default_main_window_page_again.png")));
-    for (const auto& box : boxes.requests())
-        ADD_FAILURE() << "message: " << box.text.toStdString();
+    expectNoMessages(boxes);
 }
 
 // A short window scrolls: the page keeps its fields' heights in a scroll area of its own, and
@@ -357,21 +390,14 @@
 {
     KVTest::MessageBoxRecorder boxes;
     Tfrm_MainFrame& form = frame->Form();
-    form.show();
-    frame->LoadDefaultSubApp(GetAppContainer()->GetDefaultSubAppCode());
-    QApplication::processEvents();
-    TQzMenuItem* entry = LeftMenuItem(form.mnbrLeftMenu()->Menus(), QStringLiteral("企业信息"));
-    ASSERT_TRUE(entry && entry->OnClick);
-    entry->OnClick(entry);
-    QApplication::processEvents();
+    showHomePortal(*frame);
+    ASSERT_TRUE(
+        clickEntry(LeftMenuItem(form.mnbrLeftMenu()->Menus(), QStringLiteral("企业信息"))));
     form.resize(1110, 388);
     QApplication::processEvents();
     QApplication::processEvents();
 
-    QWidget* page = nullptr;
-    for (QWidget* child : form.pnl_Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible())
-            page = child;
+    QWidget* page = shownPage(form.pnl_Client());
     ASSERT_TRUE(page);
     const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
     ASSERT_FALSE(fields.isEmpty());
@@ -410,8 +436,104 @@
     EXPECT_TRUE(shownWhole()) << last->Title().toStdString();
     ASSERT_TRUE(
         form.grab().save(KVTest::outputFolder() + QStringLiteral("default_main_window_short.png")));
-    for (const auto& box : boxes.requests())
-        ADD_FAILURE() << "message: " << box.text.toStdString();
+    expectNoMessages(boxes);
+}
+
+// The left menu folds away and comes back: meanwhile the client area takes its room, and the
+// open page stays the one shown.
+TEST_F(DefaultMainWindow, TheFoldedLeftMenuLeavesItsRoomToThePage)
+{
+    KVTest::MessageBoxRecorder boxes;
+    Tfrm_MainFrame& form = frame->Form();
+    showHomePortal(*frame);
+    EXPECT_TRUE(form.IsToolPanelShown());
+    ASSERT_TRUE(
+        clickEntry(LeftMenuItem(form.mnbrLeftMenu()->Menus(), QStringLiteral("企业信息"))));
+    ASSERT_TRUE(onScreen(form.mnbrLeftMenu()));
+    QWidget* client = form.pnl_Client();
+    QWidget* page = shownPage(client);
+    ASSERT_TRUE(page);
+    const int left = client->mapTo(&form, QPoint(0, 0)).x();
+
+    form.SetListPanelShown(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.ListPanelShown());
+    EXPECT_FALSE(form.IsToolPanelShown());
+    EXPECT_FALSE(onScreen(form.mnbrLeftMenu()));
+    const int foldedLeft = client->mapTo(&form, QPoint(0, 0)).x();
+    EXPECT_LT(foldedLeft, left);
+    EXPECT_EQ(shownPage(client), page);
+
+    form.SetListPanelShown(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.ListPanelShown());
+    EXPECT_TRUE(onScreen(form.mnbrLeftMenu()));
+    EXPECT_GT(client->mapTo(&form, QPoint(0, 0)).x(), foldedLeft);
+    EXPECT_EQ(shownPage(client), page);
+    expectNoMessages(boxes);
+}
+
+// A maximised page does without the banner and the left menu and shows the way back. The left
+// menu then comes back as it was, or as it was asked for while the page was maximised.
+TEST_F(DefaultMainWindow, AMaximisedPageHidesTheBannerAndTheLeftMenu)
+{
+    KVTest::MessageBoxRecorder boxes;
+    Tfrm_MainFrame& form = frame->Form();
+    showHomePortal(*frame);
+    ASSERT_TRUE(
+        clickEntry(LeftMenuItem(form.mnbrLeftMenu()->Menus(), QStringLiteral("企业信息"))));
+    QWidget* client = form.pnl_Client();
+    QWidget* page = shownPage(client);
+    ASSERT_TRUE(page);
+    const TMenuBar* channels = form.CurrentBanner()->GetNavigatorChannelBar();
+    ASSERT_TRUE(channels);
+    // The restore button of the navigation bar or its twin beside the function tabs.
+    const auto wayBackShown = [&form] {
+        return form.pngbtnPageReset()->isVisible() || form.pngbtnTabPageReset()->isVisible();
+    };
+
+    struct Row
+    {
+        bool shownBefore;
+        std::optional<bool> wish; // asked for while the page is maximised
+    };
+    const Row rows[] = {
+        {true, std::nullopt},
+        {false, std::nullopt},
+        {true, false},
+        {false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.shownBefore ? "shown" : "folded") +
+                     (row.wish ? (*row.wish ? ", unfolded meanwhile" : ", folded meanwhile") : ""));
+        form.SetListPanelShown(row.shownBefore);
+        QApplication::processEvents();
+        ASSERT_EQ(form.PageMode(), 1);
+        ASSERT_TRUE(onScreen(channels));
+        ASSERT_EQ(onScreen(form.mnbrLeftMenu()), row.shownBefore);
+        EXPECT_FALSE(wayBackShown());
+        const int top = client->mapTo(&form, QPoint(0, 0)).y();
+
+        form.SetPageMode(true);
+        if (row.wish)
+            form.SetListPanelShown(*row.wish);
+        QApplication::processEvents();
+        EXPECT_EQ(form.PageMode(), 2);
+        EXPECT_FALSE(onScreen(channels));
+        EXPECT_FALSE(onScreen(form.mnbrLeftMenu()));
+        EXPECT_TRUE(wayBackShown());
+        EXPECT_LT(client->mapTo(&form, QPoint(0, 0)).y(), top);
+        EXPECT_EQ(shownPage(client), page);
+
+        form.SetPageMode(false);
+        QApplication::processEvents();
+        const bool shownAfter = row.wish.value_or(row.shownBefore);
+        EXPECT_EQ(form.PageMode(), 1);
+        EXPECT_TRUE(onScreen(channels));
+        EXPECT_EQ(form.ListPanelShown(), shownAfter);
+        EXPECT_EQ(onScreen(form.mnbrLeftMenu()), shownAfter);
+    }
+    expectNoMessages(boxes);
 }
 
 // The home portal's view asks for its menu and its tool area: the list panel and the function
@@ -420,9 +542,7 @@
 TEST_F(DefaultMainWindow, TheHomeViewShowsItsBarsAndHoldsTheHomeSheet)
 {
     KVTest::MessageBoxRecorder boxes;
-    frame->Form().show();
-    frame->LoadDefaultSubApp(GetAppContainer()->GetDefaultSubAppCode());
-    QApplication::processEvents();
+    showHomePortal(*frame);
     EXPECT_TRUE(frame->Form().pnl_ListBox()->isVisible());
     EXPECT_TRUE(frame->Form().pnlTools()->isVisible());
     TFuncTabs& tabs = frame->AtWork().Tabs();
@@ -434,11 +554,9 @@
     EXPECT_TRUE(tabs.Record(0)->form->isAncestorOf(welcome));
 
     for (const char* title : {"企业信息", "企业管理"}) {
-        TQzMenuItem* item =
-            LeftMenuItem(frame->Form().mnbrLeftMenu()->Menus(), QString::fromUtf8(title));
-        ASSERT_TRUE(item && item->OnClick) << title;
-        item->OnClick(item);
-        QApplication::processEvents();
+        ASSERT_TRUE(clickEntry(
+            LeftMenuItem(frame->Form().mnbrLeftMenu()->Menus(), QString::fromUtf8(title))))
+            << title;
     }
     ASSERT_EQ(tabs.Count(), 3);
     EXPECT_EQ(frame->Form().pcWindows()->count(), 3);
@@ -453,8 +571,7 @@
     EXPECT_TRUE(welcome->isVisible());
     ASSERT_TRUE(frame->Form().grab().save(KVTest::outputFolder() +
                                           QStringLiteral("default_main_window_home_sheet.png")));
-    for (const auto& box : boxes.requests())
-        ADD_FAILURE() << "message: " << box.text.toStdString();
+    expectNoMessages(boxes);
 }
 
 // A privilege refresh (2312) tells the message centre the session anew.
